The page drawing tests look at a page at four pixels to the report unit only: a `TRenderOptions` with another `Scale` is silently drawn at four, so nothing pins where ink lands at other scales. The bounding box that `Ink` returns adds to this: its comment promises report units, but it holds pixel indices, and each test that uses the coordinates converts them itself. Make the box hold what the comment says, and check at a few larger and smaller scales that frames and aligned text keep their place and that clipping holds. Existing checks must stay at least as strict.

`TDrawn` copies the caller's options and then overwrites `Scale` with `kScale`, which is 4. A test that passes `Scale = 2` therefore gets a picture at 4 and no hint that its wish was dropped. The width and height of the image come from `kScale` too, so the class cannot draw a page at any other scale.

That matters because `RenderPage` is the one function behind the preview, the PDF and PNG export and printing, and these do not all work at one scale. `TRenderOptions` itself names 1.0 and 72/96 as ordinary values. If a gap, a line width or a clip rectangle were computed in pixels by mistake, it could look right at four pixels to the unit and be wrong elsewhere, and the pixel checks would not notice.

The obstacle to simply adding a scale is `Ink`. Its comment says that the result is in report units, but `TBox` holds the integer pixel indices `x` and `y` exactly as the loop finds them. Callers divide by `kScale` afterwards. Once a picture can have its own scale, dividing by a global constant outside the class gives wrong coordinates, so the conversion has to move to where the scale is known.

There is a second trap in the present box. `x1` and `y1` are the indices of the last dark pixel, not its far edge, so a correct width needs `+ 1`. Most tests write `(box.x1 + 1) / kScale`, but the framed cell test and the height checks of the word wrap test do not. I want the box to hold the far edges, so that this detail is settled once.

So `TBox` becomes four doubles in report units, with `Width`, `Height`, `MiddleX` and `MiddleY` for the sums the tests keep spelling out. `Ink` still scans integer pixels with the same rounding of its rectangle, and converts only at the end with the picture's own `FScale`. An empty result keeps `x1` at -1, which `Empty` tests as before; a box with ink always has a positive `x1`, because the far edge of even pixel 0 is above zero.

The framed cell shows the difference in values. There `l` is 18.89765 + 10 = 28.89765, and the right line, centred on the bound and one unit wide, ends at 129.39765. At scale 4 that is 517.59 pixels, so the last dark pixel should be 517. The present check compares 517 / 4 = 129.25 with 129.39765, while the new one compares 518 / 4 = 129.5. Both lie within the tolerance of 0.5, but the second one is the edge that is actually meant. The left side is unchanged: pixel 114 gives 28.5 against 28.39765 either way.

The clipping test needs more care, because it compares raw pixel indices with a truncated bound. For `l` = 48.89765 the present test for a cut left edge is `x0 <= 195 + 2`, that is, at most pixel 197. In units I write `inside.x0 < l + 0.4`, which is 49.29765 or 197.19 pixels, so it accepts the same pixels. On the right, 435 - 3 = 432 as the last pixel corresponds to a far edge of 433 or more, and `l + 60 - 0.7` is 432.79 pixels. The bottom has the same fraction and gets the same 0.7, so these checks stay exactly as strict.

In the word wrap test, the far edge adds a quarter of a unit to both heights. The upper limit of 11 for the single line thereby becomes slightly stricter, and the capitals of a 10 pt line should still fit below it. The lower limit for four lines would become slightly looser, so I raise it from `3 * 9.5` to `3 * 10`. Three line advances plus a row of capitals are far above 30, so this is safe.

For the scale itself I add a third constructor parameter to `TDrawn`, defaulting to `kScale`. The alternative is to honour `opt.Scale`, but its default is 1.0, so every test that passes options for a highlight or bare paper would suddenly be drawn at one pixel to the unit. An explicit parameter leaves those calls at four, and a comment says that it overrides the option. That keeps the surprise documented instead of hidden.

I pick 2, 3 and 8 as the other scales. `Dark` wants more than about half of a pixel covered, and a frame line is one report unit wide. At 2 it is two pixels wide, and wherever it falls it covers at least one pixel whole, so it is always seen. At 1 or 0.75 a line can be spread over two grey pixels and not count as ink, which would test the threshold and not the drawing. The scale of 8 gives an image of roughly 3000 by 900 pixels for the test page, which is cheap.

The first new test draws a cell at the usual scale and then at the three others, and compares the four edges of the ink. Its cases are a frame without text, text at the left top, text at the right bottom, and centred text that wraps. The wrapping case matters because a different line break would change the height or width of the box by far more than the tolerance. I use letters with straight stems and flat feet, so that thin curve tops do not fall below the dark threshold at two pixels to the unit.

The tolerance there is one report unit. A pixel at scale 2 is half a unit and at scale 4 a quarter, and both the threshold and the placing of glyphs on pixels can shift an edge by about half a pixel each. The sum stays below one unit. A gap or offset that failed to scale would be caught once its error exceeds that unit, which at scales 2 and 8 is the case for an offset of only a few units.

The second new test repeats the centred one-line case of the clipping test at the other scales, since there the text runs over both side bounds. The present margin of 0.3 units is 1.2 pixels at scale 4, so I express it as `1.2 / scale`; the rectangles to the right of and below the cell then start at the first pixel that lies wholly outside the cell. Besides finding no ink there, the test checks that the ink comes within two units of both side bounds, because a clip that is too narrow would otherwise pass unseen.

The remaining tests change only in how they read the box. The capital centring checks compare `box.y0` and `box.y1` directly, which are the same numbers that `top` and `bottom` held, and the alignment switch does the same with its four edges. Checks that ask for single pixels through `Dark` keep multiplying by `kScale`, and that remains right because they draw at the default scale. What has to be pinned down is the agreement between scales, and the two new tests do that without depending on a stored picture.

@@ -22,16 +22,18 @@
 namespace qm {
 namespace {
 
-constexpr double kScale = 4;   // 384 dpi: one report unit is four pixels
+// The usual scale, 384 dpi: one report unit is four pixels.
+constexpr double kScale = 4;
 
 // A page drawn into an image, with questions about its ink.
 class TDrawn {
 public:
-    TDrawn(const TfrxReportPage& page, const TRenderOptions& opt = {}) {
+    // The page is drawn at the scale given here, whatever opt.Scale says.
+    TDrawn(const TfrxReportPage& page, const TRenderOptions& opt = {}, double scale = kScale) : FScale(scale) {
         TRenderOptions o = opt;
-        o.Scale = kScale;
-        FW = static_cast<int>(page.PaperWidth * fr01cm * kScale + 0.5);
-        FH = static_cast<int>(page.PaperHeight * fr01cm * kScale + 0.5);
+        o.Scale = FScale;
+        FW = static_cast<int>(page.PaperWidth * fr01cm * FScale + 0.5);
+        FH = static_cast<int>(page.PaperHeight * fr01cm * FScale + 0.5);
         FSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FW, FH);
         cairo_t* cr = cairo_create(FSurface);
         RenderPage(cr, page, o);
@@ -57,22 +59,32 @@
         return (p >> 24) == 0xff && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 150 && (p & 0xff) < 80;
     }
 
-    struct TBox { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; bool Empty() const { return x1 < 0; } };
+    // In report units from the paper's corner; x1 and y1 are the far edges
+    // of the last pixels, so that x1 - x0 is the width of the ink.
+    struct TBox {
+        double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        bool Empty() const { return x1 < 0; }
+        double Width() const { return x1 - x0; }
+        double Height() const { return y1 - y0; }
+        double MiddleX() const { return (x0 + x1) / 2; }
+        double MiddleY() const { return (y0 + y1) / 2; }
+    };
     // Bounding box of the dark pixels in a rectangle given in report units
     // from the paper's corner; the result in report units too.
     TBox Ink(double l, double t, double w, double h) const {
-        TBox b;
-        const int px0 = std::max(0, static_cast<int>(l * kScale)), py0 = std::max(0, static_cast<int>(t * kScale));
-        const int px1 = std::min(FW, static_cast<int>((l + w) * kScale)), py1 = std::min(FH, static_cast<int>((t + h) * kScale));
+        const int px0 = std::max(0, static_cast<int>(l * FScale)), py0 = std::max(0, static_cast<int>(t * FScale));
+        const int px1 = std::min(FW, static_cast<int>((l + w) * FScale)), py1 = std::min(FH, static_cast<int>((t + h) * FScale));
+        int left = FW, top = FH, right = -1, bottom = -1;   // pixels, the last ones included
         for (int y = py0; y < py1; ++y)
             for (int x = px0; x < px1; ++x)
                 if (Dark(x, y)) {
-                    b.x0 = std::min(b.x0, x); b.x1 = std::max(b.x1, x);
-                    b.y0 = std::min(b.y0, y); b.y1 = std::max(b.y1, y);
+                    left = std::min(left, x); right = std::max(right, x);
+                    top = std::min(top, y); bottom = std::max(bottom, y);
                 }
-        return b;
-    }
-    bool AnyInk() const { return !Ink(0, 0, FW / kScale, FH / kScale).Empty(); }
+        if (right < 0) return {};
+        return {left / FScale, top / FScale, (right + 1) / FScale, (bottom + 1) / FScale};
+    }
+    bool AnyInk() const { return !Ink(0, 0, FW / FScale, FH / FScale).Empty(); }
     bool SamePixels(const TDrawn& o) const {
         if (FW != o.FW || FH != o.FH) return false;
         const int stride = cairo_image_surface_get_stride(FSurface);
@@ -94,6 +106,7 @@
 private:
     cairo_surface_t* FSurface;
     int FW, FH;
+    double FScale;   // pixels per report unit
 };
 
 // A 100 x 30 mm page with 5 mm margins, so that cells are well inside it.
@@ -118,10 +131,10 @@
     const double l = kMargin + 10, t = kMargin + 10;
     // The lines are centred on the bounds: ink at each side, blank inside.
     const auto box = d.Ink(0, 0, 400, 120);
-    EXPECT_NEAR(box.x0 / kScale, l - 0.5, 0.5);
-    EXPECT_NEAR(box.x1 / kScale, l + 100 + 0.5, 0.5);
-    EXPECT_NEAR(box.y0 / kScale, t - 0.5, 0.5);
-    EXPECT_NEAR(box.y1 / kScale, t + 40 + 0.5, 0.5);
+    EXPECT_NEAR(box.x0, l - 0.5, 0.5);
+    EXPECT_NEAR(box.x1, l + 100 + 0.5, 0.5);
+    EXPECT_NEAR(box.y0, t - 0.5, 0.5);
+    EXPECT_NEAR(box.y1, t + 40 + 0.5, 0.5);
     EXPECT_TRUE(d.Ink(l + 2, t + 2, 96, 36).Empty());
     for (double x : {l + 1, l + 50, l + 99}) {
         EXPECT_TRUE(d.Dark(static_cast<int>(x * kScale), static_cast<int>(t * kScale))) << x;
@@ -162,9 +175,9 @@
         EXPECT_TRUE(d.Ink(0, 0, 400, t - px).Empty()) << c.name;
         EXPECT_TRUE(d.Ink(0, t + 30 + px, 400, 200).Empty()) << c.name;
         // An edge where the text runs on is inked right up to the bound.
-        EXPECT_EQ(inside.x0 <= static_cast<int>(l * kScale) + 2, c.cutLeft) << c.name;
-        EXPECT_EQ(inside.x1 >= static_cast<int>((l + 60) * kScale) - 3, c.cutRight) << c.name;
-        EXPECT_EQ(inside.y1 >= static_cast<int>((t + 30) * kScale) - 3, c.cutBottom) << c.name;
+        EXPECT_EQ(inside.x0 < l + 0.4, c.cutLeft) << c.name;
+        EXPECT_EQ(inside.x1 > l + 60 - 0.7, c.cutRight) << c.name;
+        EXPECT_EQ(inside.y1 > t + 30 - 0.7, c.cutBottom) << c.name;
     }
 }
 
@@ -191,22 +204,19 @@
         TDrawn d(p);
         const auto box = d.Ink(l, t, w, h);
         ASSERT_FALSE(box.Empty()) << c.name;
-        const double x0 = box.x0 / kScale, x1 = (box.x1 + 1) / kScale;
-        const double y0 = box.y0 / kScale, y1 = (box.y1 + 1) / kScale;
         // "H" has side bearings of about a report unit; the face's ascent is
         // its capital height, its descent about 3 report units at 10 pt.
         switch (c.h) {
-        case haLeft: EXPECT_NEAR(x0, l + gapX, 2) << c.name; break;
-        case haRight: EXPECT_NEAR(x1, l + w - gapX, 2) << c.name; break;
-        case haCenter: EXPECT_NEAR((x0 + x1) / 2, l + w / 2, 0.5) << c.name; break;
+        case haLeft: EXPECT_NEAR(box.x0, l + gapX, 2) << c.name; break;
+        case haRight: EXPECT_NEAR(box.x1, l + w - gapX, 2) << c.name; break;
+        case haCenter: EXPECT_NEAR(box.MiddleX(), l + w / 2, 0.5) << c.name; break;
         }
-        const double capH = y1 - y0;
-        EXPECT_GT(capH, 8);   // 10 pt capitals are about 9.5 report units high
-        EXPECT_LT(capH, 11);
+        EXPECT_GT(box.Height(), 8) << c.name;   // 10 pt capitals are about 9.5 report units high
+        EXPECT_LT(box.Height(), 11) << c.name;
         switch (c.v) {
-        case vaTop: EXPECT_NEAR(y0, t + gapY, 1) << c.name; break;
-        case vaBottom: EXPECT_NEAR(y1, t + h - gapY - 3, 1) << c.name; break;
-        case vaCenter: EXPECT_NEAR((y0 + y1) / 2, t + h / 2, 2) << c.name; break;
+        case vaTop: EXPECT_NEAR(box.y0, t + gapY, 1) << c.name; break;
+        case vaBottom: EXPECT_NEAR(box.y1, t + h - gapY - 3, 1) << c.name; break;
+        case vaCenter: EXPECT_NEAR(box.MiddleY(), t + h / 2, 2) << c.name; break;
         }
     }
 }
@@ -224,13 +234,13 @@
     ASSERT_GT(wordW, w - 10);   // two words do not fit in one line
     TDrawn wrapped(p);
     const auto box = wrapped.Ink(kMargin, kMargin, w, 80);
-    EXPECT_GT((box.y1 - box.y0) / kScale, 3 * 9.5);   // four lines
-    EXPECT_LE((box.x1 + 1) / kScale, kMargin + w - 5 + 0.5);
+    EXPECT_GT(box.Height(), 3 * 10);   // four lines
+    EXPECT_LE(box.x1, kMargin + w - 5 + 0.5);
     m.WordWrap = false;
     TDrawn single(p);
     const auto line = single.Ink(kMargin, kMargin, w, 80);
-    EXPECT_LT((line.y1 - line.y0) / kScale, 11);
-    EXPECT_GE((line.x1 + 1) / kScale, kMargin + w - 0.5);   // runs on to the bound
+    EXPECT_LT(line.Height(), 11);
+    EXPECT_GE(line.x1, kMargin + w - 0.5);   // runs on to the bound
 }
 
 // CalcWidth rounds to whole units, so a cell it sized can be a fraction
@@ -254,8 +264,8 @@
         TDrawn d(p);
         const auto box = d.Ink(kMargin, kMargin, m.Width, m.Height);
         ASSERT_FALSE(box.Empty());
-        EXPECT_GT((box.x1 + 1 - box.x0) / kScale, textW - 10);  // the whole line, "CBG" to the digit
-        EXPECT_LT((box.y1 + 1 - box.y0) / kScale, 20);          // one line of capitals
+        EXPECT_GT(box.Width(), textW - 10);  // the whole line, "CBG" to the digit
+        EXPECT_LT(box.Height(), 20);         // one line of capitals
     }
     EXPECT_GT(narrower, 0) << "no text of the table is wider than its rounded cell";
 }
@@ -269,7 +279,75 @@
     m.Frame.AllSides = true;
     TDrawn d(p);
     const auto box = d.Ink(0, 0, 400, 200);
-    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0 / kScale, 100 * fr01cm / 2, 0.3);
+    EXPECT_NEAR(box.MiddleX(), 100 * fr01cm / 2, 0.3);
+}
+
+// Scales beside the usual one. A frame line is one report unit wide: from two
+// pixels to the unit on it covers a whole pixel wherever it falls, and so
+// counts as dark.
+const double kOtherScales[] = {2, 3, 8};
+
+// A cell's ink lies at the same place on the paper, in report units, whatever
+// the scale the page is drawn at.
+TEST(ReportRender, InkLiesAtTheSamePlaceAtOtherScales) {
+    struct TCase { const char* name; const char* text; TfrxHAlign h; TfrxVAlign v; bool wrap, frame; };
+    const TCase cases[] = {
+        {"frame alone", "", haLeft, vaTop, false, true},
+        {"left top", "HILL", haLeft, vaTop, false, false},
+        {"right bottom", "HILL", haRight, vaBottom, false, false},
+        {"centred, wrapping", "HILL FELL HILL FELL", haCenter, vaCenter, true, false},
+    };
+    for (const auto& c : cases) {
+        TfrxReport r;
+        TfrxReportPage& p = TestPage(r);
+        TfrxMemoView& m = p.AddMemo();
+        m.SetBounds(20, 10, 80, 60);
+        m.HAlign = c.h;
+        m.VAlign = c.v;
+        m.WordWrap = c.wrap;
+        m.Frame.AllSides = c.frame;
+        m.Text = c.text;
+        const auto usual = TDrawn(p).Ink(0, 0, 400, 200);
+        ASSERT_FALSE(usual.Empty()) << c.name;
+        for (double scale : kOtherScales) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            const auto box = TDrawn(p, {}, scale).Ink(0, 0, 400, 200);
+            ASSERT_FALSE(box.Empty());
+            // Each edge may be off by about a pixel of either drawing.
+            EXPECT_NEAR(box.x0, usual.x0, 1);
+            EXPECT_NEAR(box.x1, usual.x1, 1);
+            EXPECT_NEAR(box.y0, usual.y0, 1);
+            EXPECT_NEAR(box.y1, usual.y1, 1);
+        }
+    }
+}
+
+TEST(ReportRender, TextIsClippedAtTheCellBoundsAtOtherScales) {
+    TfrxReport r;
+    TfrxReportPage& p = TestPage(r);
+    TfrxMemoView& m = p.AddMemo();
+    m.SetBounds(30, 20, 60, 30);
+    m.Font.Size = 20;
+    m.HAlign = haCenter;
+    m.VAlign = vaCenter;
+    m.WordWrap = false;
+    m.Text = "WWWWWWWWWWWWWWWWWWWWWWWWWWW";   // runs over both sides
+    const double l = kMargin + 30, t = kMargin + 20;
+    for (double scale : kOtherScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TDrawn d(p, {}, scale);
+        // Nothing outside, leaving out the pixels the bounds cut.
+        const double px = 1.2 / scale;
+        EXPECT_TRUE(d.Ink(0, 0, l - px, 200).Empty());
+        EXPECT_TRUE(d.Ink(l + 60 + px, 0, 400, 200).Empty());
+        EXPECT_TRUE(d.Ink(0, 0, 400, t - px).Empty());
+        EXPECT_TRUE(d.Ink(0, t + 30 + px, 400, 200).Empty());
+        // And the text is not cut short of the bounds it runs over.
+        const auto inside = d.Ink(l, t, 60, 30);
+        ASSERT_FALSE(inside.Empty());
+        EXPECT_NEAR(inside.x0, l, 2);
+        EXPECT_NEAR(inside.x1, l + 60, 2);
+    }
 }
 
 TEST(ReportRender, MarkupAndBracketsPrintLiterally) {
@@ -285,7 +363,7 @@
         const auto box = TDrawn(p).Ink(0, 0, 400, 200);
         ASSERT_FALSE(box.Empty()) << text;
         // The ink is as wide as the literal characters measure.
-        EXPECT_NEAR((box.x1 + 1 - box.x0) / kScale, MeasureTextWidth(text, m.Font.Name, m.Font.Size, false), 2.5)
+        EXPECT_NEAR(box.Width(), MeasureTextWidth(text, m.Font.Name, m.Font.Size, false), 2.5)
             << text;
     }
 }
@@ -412,8 +490,7 @@
             const double t = kMargin + 10, h = c.heightMm * fr01cm;
             const auto box = TDrawn(p).Ink(kMargin + 21, t + 1, 298, h - 2);   // inside any frame
             ASSERT_FALSE(box.Empty());
-            const double top = box.y0 / kScale, bottom = (box.y1 + 1) / kScale;
-            EXPECT_NEAR(top - t, t + h - bottom, 0.5);
+            EXPECT_NEAR(box.y0 - t, t + h - box.y1, 0.5);
         }
     }
 }
@@ -453,9 +530,8 @@
                 const double t = page->TopMargin * fr01cm + m->Top, h = m->Height;
                 const auto box = d.Ink(l + 1, t + 1, std::min(m->Width, page->PaperWidth * fr01cm - l) - 2, h - 2);
                 ASSERT_FALSE(box.Empty());
-                const double top = box.y0 / kScale, bottom = (box.y1 + 1) / kScale;
-                EXPECT_NEAR(top - t, t + h - bottom, 0.5);
-                EXPECT_GT(top - t, 0.5);   // whole: blank above and below the ink
+                EXPECT_NEAR(box.y0 - t, t + h - box.y1, 0.5);
+                EXPECT_GT(box.y0 - t, 0.5);   // whole: blank above and below the ink
                 ++checked;
             }
         }
